When averaging is refused because of its Zernike files, the message names one file, although several in the list may be unreadable or have a different number of terms. The user removes that file, presses "APPLY" again and only then learns of the next one.

After such a refusal, the averaging window should mark every listed file that cannot be averaged with the others, give the reason as the entry's tooltip, and make the first marked entry current. The marks should stay correct when files are removed, and go away at the next averaging attempt. Existing messages stay as they are.

`average` hands the whole list to `averageZernikeFiles` and catches what it throws. A single exception describes a single fault: `TermCountMismatch` carries one file name and two counts, and the `std::runtime_error` handler has just the text of `what()`. Both handlers show a message box and return false. The averaging window then stays open so that the list can be changed and applied again, but nothing in the list itself tells the user which entries to change.

With one bad file this is merely inconvenient, because the user has to find the name from the message in the list. With several bad files it becomes a loop of pressing "APPLY", reading a name, removing the entry and pressing "APPLY" again. The information for all of them is cheap to get, since a Zernike file is 51 lines long and `ZernikeFile::readFile` reports the term count or throws for each file separately.

Take four files that hold 37, 25, 37 and 25 terms. Today the `TermCountMismatch` handler reports the second file, and the status bar says that it holds 25 terms and the first file 37. The fourth file has the same fault, but it comes to light only on the next attempt. With the new code the message and the status text are the same, and the entries at rows 1 and 3 (counting from 0) both get a warning icon and the tooltip "Holds 25 terms, the first readable file 37". Row 1 becomes the current entry.

I leave `averageZernikeFiles` as the only judge of whether the average goes ahead. The check of the individual files runs only after it has thrown. A successful average therefore reads its files once, as now, and the exceptions keep producing the same texts. Reading the files first and passing them to the other overload, which takes `ZernikeFile` values and names, would avoid the second read. However, I would then have to reproduce how the file names are worded in the errors, and the status bar shows such a name.

Another way is to find the culprit by searching the list for the name in the exception. I reject it because `FileError` has no accessor for the file, so I would be matching paths inside a sentence. It would also still find one file per attempt, which is the actual complaint.

`findUnusableFiles` goes through the paths in order and remembers the count of the first file that can be read. A file whose count differs from it is unusable, and so is a file whose reading throws, with the exception's text as the reason. If the first entry is unreadable, the comparison starts from the next readable one, which is why the tooltip says "the first readable file". That matches what a new attempt would compare against once the unreadable entry is gone.

The rule has one awkward consequence. If the counts are 25, 37 and 37, the last two entries are marked although the first is the odd one. I keep this, because the program already compares with the first file and its status text says so. Guessing by majority would contradict that text and would have no answer for two files. The tooltip shows both counts, so the user can see that the first entry may be the one to take out.

That case does require the marks to follow the list. If the user removes the 25-term file, the two remaining files agree and their marks would be false. I therefore connect to `rowsRemoved` of the list's model and repeat the check when any entry is marked. In this example both marks disappear; in the four-file example, removing row 1 leaves the other 25-term file marked. A list without marks is not read at all on removal, so nothing changes for a user who is still putting the list together.

A newly added file is not checked when it arrives. It gets its verdict at the next "APPLY", or earlier if an entry is removed while marks are present, because that check covers the whole list. Clearing the whole list should need no handling, since the marks belong to the items and go with them. I do not move the current entry during a recheck, because the window chooses its own selection after a removal.

`average` is public and takes any paths, so the open window need not be listing those files. I mark only when `averageWindow_` exists and its `files()` equals `paths`; otherwise rows could be blamed for files they do not show. When "APPLY" is the trigger the two should be equal, because `applyRequested` is declared to carry the listed paths. A direct call without a window behaves as it does now.

The old marks are cleared just before the files are read. That position comes after the early returns above it, so a missing aperture leaves the marks in place, which is right because that refusal says nothing about the files. Clearing before the attempt also covers the case where the files average well but the later computation stops: the window stays open, and it must not accuse files that were fine.

In both handlers I mark before showing the message box. The user then sees the marked entries behind the message, and no window pointer is used after a modal dialog has run. Making the first marked entry current should let "Remove Selected  File" act on it directly. When an unreadable file follows one with a differing count, the message probably names the unreadable one while the earlier row becomes current. Both are marked, so I accept that.

Some failures have no guilty file. An empty list gives no rows to mark, and a mean that is not finite comes from files that each read correctly with equal counts. In those cases `findUnusableFiles` returns nothing, no entry is marked, and the current row is left alone. The icon and tooltip are reset on every entry when marks are cleared, which assumes that the averaging window sets neither itself; it probably does not, but that still has to be checked.

A test should list files with 37, 25, 37 and 25 terms, apply, and expect non-empty tooltips on rows 1 and 3 only, with row 1 current and the present message unchanged. Removing row 1 should leave the last entry marked. A second test with 25, 37 and 37 terms should remove row 0 and expect no marks. A third should mix a file holding a non-number with one of a different count and expect both to be marked. A direct call of `average` with paths other than the listed ones should leave the list untouched.

@@ -6,7 +6,8 @@
  * bar, returning early. On success the workspace computes the new results and this code copies
  * them to the Zernike page, the settings panel and the tabs. saved_ holds what the last save
  * wrote, and hasUnsavedResults compares the current results against it. RecentFiles supplies the
- * folder used by both the save dialog and the averaging window.
+ * folder used by both the save dialog and the averaging window. When the listed files cannot be
+ * averaged, every unusable one is marked in the averaging window with the reason as its tooltip.
  */
 #include "app/zernikecommands.h"
 
@@ -27,10 +28,15 @@
 #include "common/fileerror.h"
 #include "ui/dialogservice.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QIcon>
+#include <QListWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace lumi {
@@ -40,6 +46,86 @@
 // Position of the Zernike tab in the main window's tab widget. A successful average switches to
 // this tab, so the value has to follow the tab order.
 constexpr int kZernikePageIndex = 2;
+
+// A listed file that cannot be averaged with the others.
+struct UnusableFile {
+    int row = 0;    // position in the list, from 0
+    QString reason; // shown as the entry's tooltip
+};
+
+std::vector<std::filesystem::path> toFilePaths(const QStringList& paths) {
+    std::vector<std::filesystem::path> files;
+    for (const QString& p : paths) {
+        files.emplace_back(p.toStdString());
+    }
+    return files;
+}
+
+// Checks each file on its own, so that all faults are found and not just the one an exception of
+// averageZernikeFiles describes. A file is unusable when it cannot be read, or when its term count
+// differs from that of the first file that can be read.
+std::vector<UnusableFile> findUnusableFiles(const std::vector<std::filesystem::path>& files) {
+    std::vector<UnusableFile> unusable;
+    std::optional<int> firstCount;
+    int row = 0;
+    for (const std::filesystem::path& file : files) {
+        try {
+            const int count = ZernikeFile::readFile(file).termCount;
+            if (!firstCount) {
+                firstCount = count;
+            } else if (count != *firstCount) {
+                unusable.push_back(
+                    {row, QStringLiteral("Holds %1 terms, the first readable file %2")
+                              .arg(count)
+                              .arg(*firstCount)});
+            }
+        } catch (const std::runtime_error& e) { // FileError
+            unusable.push_back({row, QString::fromUtf8(e.what())});
+        }
+        ++row;
+    }
+    return unusable;
+}
+
+void clearMarks(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setIcon(QIcon());
+        list.item(row)->setToolTip(QString());
+    }
+}
+
+// A marked entry is recognised by its tooltip, which holds the reason.
+bool hasMarks(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->toolTip().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the marks in the window's list by those of the files it lists now. Returns the row of
+// the first marked entry, or -1 when every file can be used.
+int markUnusableFiles(AverageWindow& window) {
+    QListWidget& list = *window.list();
+    clearMarks(list);
+    const std::vector<UnusableFile> unusable = findUnusableFiles(toFilePaths(window.files()));
+    const QIcon warning = window.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const UnusableFile& file : unusable) {
+        QListWidgetItem* item = list.item(file.row);
+        item->setIcon(warning);
+        item->setToolTip(file.reason);
+    }
+    return unusable.empty() ? -1 : unusable.front().row;
+}
+
+// Marks the unusable files after a refused average and makes the first of them current.
+void showUnusableFiles(AverageWindow& window) {
+    const int firstRow = markUnusableFiles(window);
+    if (firstRow >= 0) {
+        window.list()->setCurrentRow(firstRow);
+    }
+}
 
 } // namespace
 
@@ -110,6 +196,13 @@
     if (averageWindow_ == nullptr) {
         averageWindow_ = new AverageWindow(dialogs_, pages_.window);
         averageWindow_->setAttribute(Qt::WA_DeleteOnClose);
+        // Term counts are compared with the first file, so removing an entry can make the marks of
+        // others wrong. They are worked out again, but only while there are any.
+        connect(averageWindow_->list()->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+            if (averageWindow_ != nullptr && hasMarks(*averageWindow_->list())) {
+                markUnusableFiles(*averageWindow_);
+            }
+        });
         // The window asks for its start folder through zernikeFolder. The folder the user picks is
         // stored as the Zernike data folder, which the save dialog also uses.
         averageWindow_->setFolderMemory([this] { return zernikeFolder(); },
@@ -120,7 +213,8 @@
         connect(averageWindow_, &AverageWindow::applyRequested, this,
                 [this](const QStringList& paths) {
                     // The window closes only when the average succeeded. On any refusal or failure
-                    // it stays open, so the file list can be changed and applied again.
+                    // it stays open, so the file list can be changed and applied again. Files that
+                    // cannot be averaged are marked in the list by then.
                     if (average(paths)) {
                         averageWindow_->close();
                     }
@@ -145,15 +239,22 @@
                              DialogService::Icon::Warning);
         return false;
     }
-    std::vector<std::filesystem::path> files;
-    for (const QString& p : paths) {
-        files.emplace_back(p.toStdString());
+    const std::vector<std::filesystem::path> files = toFilePaths(paths);
+    // Entries are marked only when the open window lists exactly these files. Marks of an earlier
+    // attempt go before the files are read again.
+    const bool listed = averageWindow_ != nullptr && averageWindow_->files() == paths;
+    if (listed) {
+        clearMarks(*averageWindow_->list());
     }
     // Declared outside the try block so the result stays usable after the handlers.
     ZernikeAverage average;
     try {
         average = averageZernikeFiles(files);
     } catch (const TermCountMismatch& e) {
+        // Marked before the message opens, so the entries can be seen behind it.
+        if (listed) {
+            showUnusableFiles(*averageWindow_);
+        }
         dialogs_.showMessage(QStringLiteral("File error"), QString::fromUtf8(e.what()),
                              DialogService::Icon::Warning);
         status->showMessage(QStringLiteral("%1 holds %2 terms, the first file %3")
@@ -162,6 +263,9 @@
                                 .arg(e.firstCount()));
         return false;
     } catch (const std::runtime_error& e) { // FileError, or no file listed
+        if (listed) {
+            showUnusableFiles(*averageWindow_);
+        }
         dialogs_.showMessage(
             QStringLiteral("Average Zernikes"),
             QStringLiteral("Nothing was averaged:\n%1").arg(QString::fromUtf8(e.what())),
